A NewFile can be given up with Discard even after Keep, and then its file must go while everything else in the folder stays. The tests do not cover this. The test with several processes in one folder only looks at files that all stay, so a removal that hits another run's file would pass unnoticed. Please cover giving a file up after Keep, after the chosen name was taken meanwhile, and before anything was created, and also while several runs fill one folder. The existing checks on shared names and gapless numbers must stay as strict.

NewFile has two ways to lose its file. Either it is destroyed without Keep, or somebody calls Discard, which takes an earlier Keep back so that the file goes with the object. The second way is the more delicate one, because by then the file is complete and other writers may already be working around its name. I want the tests to say what Discard may remove and what it must leave alone.

The weakest spot is the test that forks four processes. Each child writes 200 files, reads each one back and goes on to the next, and the parent then expects 800 files with 800 distinct labels. Nothing in that loop gives a file up. It therefore proves that creation is exclusive, but it says nothing about removal while other runs are creating files in the same folder.

Removal matters there because it goes by name. A NewFile that removed the name it looked up first, instead of the name it finally created, would delete a file of another run. With files that all stay, such a mistake has no effect, so the present counts would still be 800 and 800.

I could write a second forking test beside the first, but the fork loop, the exit codes and the waitpid checks would then exist twice. Instead I turn the existing body into a fixture method, FillAtOnce, which takes a function that says for each index whether the file is given up. The body stays where it is and is defined outside the class, so its careful comments about _exit stay next to the code they explain.

A function pointer is enough for that parameter. The decision depends on the index alone, so a lambda without captures converts to it, and parent and children evaluate the same rule without any communication between them. That is important, because the parent has to know which labels should survive, and it cannot look into the memory of a child.

For the comparison I build the set of expected labels from the same rule and compare it with the labels read from the folder. I also keep the number of files as a separate check against the size of that set. Two files with the same label would make the count too large, a lost file would make a label missing, and a file that should have gone would add a label. For the run that keeps everything, this is stricter than counting distinct labels, because it also checks which labels they are.

With the rule that never gives up, the expected set has 4 times 200 entries, so the count is still 800, and the check on the last name, a.799.wav, stays in runsAtOnceShareNoName. With the rule i % 3 == 1, a run gives up indices 1, 4 and so on up to 199. That is 67 of its 200 files, so 133 stay per run and 532 in total. Under the present lines there is no way to ask for that second situation at all.

The check for gapless numbers belongs only to the first situation. If one run holds a.5.wav for a moment, another run passes over it and takes a later number, and then the first run gives a.5.wav back, a gap can remain. That is correct behaviour, so the new test with given-up files must not look at the last number. It relies on FillAtOnce for the count, the labels and the exit status of each child.

In the child, Discard comes after the label has been read back, so exit codes 1 and 2 keep their meaning. The NewFile is local to one round of the loop, so its destructor runs at the end of that round, before the final _exit(0). This is worth keeping in mind, since _exit itself runs no destructors and a NewFile living outside the loop would leave its file behind.

The single-process cases are deterministic, and they should say more precisely what broke. The first one calls Create, Keep and then Discard, once with the stream closed before Discard and once with it still open. In both rounds the folder must be empty afterwards, and a new OutputNames must find a.wav again. I use a new OutputNames there on purpose, because the point is what the folder holds and not what the old object remembers.

The second case covers the wrong-name mistake directly. Path gives the first name, then something appears under it, and Create has to go on to the next number. For the row named fifo, Path first gives fifo.wav, the row then makes a FIFO there, and the file ends up as fifo.1.wav. After Discard and destruction, fifo.1.wav must be gone, and the facts of fifo.wav must equal those taken before Create. An implementation that removed the name from the first lookup would fail both expectations.

I run that case over kHeldRows, because the kind of entry matters for removal too. A link or a FIFO can be unlinked just as easily as a regular file, so comparing contents would miss some of the damage. FactsOf should give "gone" for a name with nothing under it, which lets the same helper confirm both the removal and the survival. I also expect the made file not to be "gone" before Discard, so the later check cannot pass for an empty reason.

The third case calls Discard without Create. The existing test with a file that was never created writes a.wav without asking for Path first, so no name need have been looked up by then. The new one asks for Path, expects a.wav, lets another writer put a file there and then calls Discard. The content must still be "in use", since the destructor removes only a file that was created and not kept.

I leave out what the same OutputNames hands out after a Discard that follows Keep. The comment on NameSeries suggests that the number is free again, but these tests are about the folder, and the new runs exercise that path anyway without fixing a particular number. Production code needs no change for any of this. If one of the new cases fails, it points at a removal that is missing or goes too far.

@@ -95,6 +95,18 @@
   // extension.
   NewFile New(OutputNames& names) const { return names.New(source, root.c_str(), ""); }
 
+  static constexpr int kRuns = 4;
+  static constexpr int kFilesEach = 200;
+  /// Whether a run gives up the file that it makes in round `i`, counted from 0.
+  using GivesUp = bool (*)(int i);
+  /// Lets kRuns processes make kFilesEach files each in root at once, and checks that the folder
+  /// then holds exactly the files that were not given up.
+  void FillAtOnce(GivesUp givesUp) const;
+  /// What a run writes into the file of round `i`; no two files are given the same.
+  static std::string Label(int run, int i) {
+    return std::to_string(run) + " " + std::to_string(i);
+  }
+
   TemporaryFolder folder;
   const std::string root = folder.Path();
   const std::string source = "/no-x/a.wav";
@@ -187,6 +199,53 @@
   EXPECT_EQ(file.Path(), root + "/a.wav");
 }
 
+// Keep is not the last word: a Discard after it lets the file go with its NewFile, whether the
+// stream is closed before Discard or after.
+TEST_F(NewFileTest, fileDiscardedAfterKeepGoes) {
+  for (const bool isClosedBefore : {true, false}) {
+    SCOPED_TRACE(isClosedBefore ? "closed" : "open");
+    OutputNames names;
+    {
+      NewFile file = New(names);
+      FileStream stream = file.Create();
+      ASSERT_NE(stream, nullptr);
+      file.Keep();
+      EXPECT_GE(std::fputs("made", stream.get()), 0);
+      if (isClosedBefore) stream.reset();
+      file.Discard();
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(root));
+    OutputNames later;
+    EXPECT_EQ(later.Find(source, root.c_str(), ""), root + "/a.wav");
+  }
+}
+
+// The held name appears after Path gave it, so Create goes on to the next number. Discard must
+// remove the file under that number and not whatever has the name that was looked up first.
+TEST_F(NewFileTest, discardLeavesNamesHeldByOthers) {
+  OrdinaryRights rights;
+  TemporaryFolder own;
+  for (const HeldRow& row : kHeldRows) {
+    SCOPED_TRACE(row.form);
+    const std::string held = own.Path(row.form) + ".wav";
+    const std::string made = own.Path(row.form) + ".1.wav";
+    std::string before;
+    OutputNames names;
+    {
+      NewFile file = names.New(held, nullptr, "");
+      ASSERT_EQ(file.Path(), held);
+      row.make(held);
+      before = FactsOf(held);
+      EXPECT_TRUE(WriteInto(file));
+      EXPECT_EQ(file.Path(), made);
+      EXPECT_NE(FactsOf(made), "gone");
+      file.Discard();
+    }
+    EXPECT_EQ(FactsOf(made), "gone");
+    EXPECT_EQ(FactsOf(held), before);
+  }
+}
+
 // The destructor only removes a file that this NewFile created; a file another writer put under
 // the chosen name is left untouched.
 TEST_F(NewFileTest, fileThatWasNeverCreatedRemovesNothing) {
@@ -194,6 +253,18 @@
   {
     NewFile file = New(names);
     folder.Write("a.wav", "in use");
+  }
+  EXPECT_EQ(TemporaryFolder::Read(root + "/a.wav"), "in use");
+}
+
+// Discard without Create has nothing to remove, even if the name that Path gave is in use by now.
+TEST_F(NewFileTest, discardBeforeCreateRemovesNothing) {
+  OutputNames names;
+  {
+    NewFile file = New(names);
+    EXPECT_EQ(file.Path(), root + "/a.wav");
+    folder.Write("a.wav", "in use");
+    file.Discard();
   }
   EXPECT_EQ(TemporaryFolder::Read(root + "/a.wav"), "in use");
 }
@@ -238,11 +309,9 @@
   chmod(own.Path("locked").c_str(), 0755);
 }
 
-// Four processes fill the same folder with 200 files each, every one through its own OutputNames;
-// no two files share a name, each keeps its writer's label, and the numbers leave no gap.
-TEST_F(NewFileTest, runsAtOnceShareNoName) {
-  constexpr int kRuns = 4;
-  constexpr int kFilesEach = 200;
+// Every process works through its own OutputNames. Each file holds its writer's label, so a file
+// that two runs shared, or that one run removed for another, shows in the labels.
+void NewFileTest::FillAtOnce(GivesUp givesUp) const {
   std::vector<pid_t> children;
   for (int run = 0; run < kRuns; ++run) {
     // Each child runs the loop and leaves through _exit, while the parent only collects the pids.
@@ -255,12 +324,14 @@
     OutputNames names;
     for (int i = 0; i < kFilesEach; ++i) {
       NewFile file = New(names);
-      const std::string label = std::to_string(run) + " " + std::to_string(i);
+      const std::string label = Label(run, i);
       // _exit skips destructors and atexit handlers, so a child never tears down the fixture it
       // shares with the parent; the codes 1 and 2 tell the two failures apart in the status.
       if (!WriteInto(file, label)) _exit(1);
       // Reading back catches another process having opened or overwritten the same file.
       if (TemporaryFolder::Read(file.Path()) != label) _exit(2);
+      // The file then goes at the end of this round, while the other runs look for names.
+      if (givesUp(i)) file.Discard();
     }
     _exit(0);
   }
@@ -271,14 +342,32 @@
     EXPECT_EQ(status, 0);
   }
   std::set<std::string> labels;
-  int count = 0;
+  std::size_t count = 0;
   for (const auto& entry : std::filesystem::directory_iterator(root)) {
     labels.insert(TemporaryFolder::Read(entry.path().string()));
     ++count;
   }
-  EXPECT_EQ(count, kRuns * kFilesEach);
-  // As many distinct labels as files means no file was written twice.
-  EXPECT_EQ(labels.size(), static_cast<std::size_t>(kRuns * kFilesEach));
+  std::set<std::string> expected;
+  for (int run = 0; run < kRuns; ++run) {
+    for (int i = 0; i < kFilesEach; ++i) {
+      if (!givesUp(i)) expected.insert(Label(run, i));
+    }
+  }
+  // As many files as expected labels, and just these labels, means no file was written twice, lost
+  // or left over.
+  EXPECT_EQ(count, expected.size());
+  EXPECT_EQ(labels, expected);
+}
+
+// Each run gives up every third file. Its name may go to another run at once, or stay a gap, so
+// the numbers are not looked at here.
+TEST_F(NewFileTest, runsThatGiveFilesUpRemoveOnlyTheirOwn) {
+  FillAtOnce([](int i) { return i % 3 == 1; });
+}
+
+// Where every file stays, no two share a name and the numbers leave no gap.
+TEST_F(NewFileTest, runsAtOnceShareNoName) {
+  FillAtOnce([](int) { return false; });
   // 800 files take a.wav and a.1.wav through a.799.wav, so the last number is 799.
   const std::string last = "/a." + std::to_string(kRuns * kFilesEach - 1) + ".wav";
   EXPECT_TRUE(std::filesystem::exists(root + last)) << "no number is left out";
